Secret does not compile on macOS, because it wipes its buffer with explicit_bzero, which the C library there does not provide. Make the class build on macOS too, with wipes that the compiler cannot optimise away, and keep behaviour on Linux as it is.

Secret clears memory in three situations: when it takes lent storage, when wipe() runs, and when appendUtf16 rolls back a failed call. Each of them calls ::explicit_bzero directly. glibc declares that function in string.h, but the macOS C library does not have it, so the compiler rejects all three calls there. Nothing else in these statements is tied to one platform.

A plain memset is no replacement, since the compiler may drop writes to a buffer that nobody reads again, and a wipe just before destruction is exactly that case. macOS does offer memset_s, but its declaration depends on a macro that has to be defined before string.h is first included, even indirectly through another header. I prefer a memset followed by an empty asm statement that takes the pointer and clobbers memory. Clang must then assume that the zeros are read. This needs no new include, because cstring is already there.

The platform choice belongs in one file-local helper, zeroBytes, so the three callers stay free of conditionals. Sending the constructor through wipe() instead would not work: a one-byte span gives capacity_ 0, and wipe() skips the clearing unless capacity_ is above 0, so that byte would keep its old value. The constructor therefore still has to clear storage.size() bytes itself.

The ranges do not change. A lent span of 16 bytes has all 16 cleared, and a capacity_ of 1023 makes wipe() clear 1024. If appendUtf16 starts at size_ 3 and fails at size_ 5, it clears two bytes and goes back to 3. On Linux the helper makes the same explicit_bzero call as today; on macOS these cases now compile and leave the same zeros. A test can fill a lent array with nonzero bytes, construct a Secret on it, append, wipe, and check every byte of the array. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -11,6 +11,23 @@
 
 namespace hbx::platform {
 
+namespace {
+
+// Zeroes n bytes at p in a way the compiler has to keep, even when nothing reads them afterwards.
+void zeroBytes(char* p, size_t n)
+{
+#if defined(__APPLE__)
+    // The C library of macOS has no explicit_bzero. The empty asm statement takes p and counts as
+    // a read of any memory, so the memset before it can't be dropped as a dead store.
+    std::memset(p, 0, n);
+    __asm__ __volatile__("" : : "r"(p) : "memory");
+#else
+    ::explicit_bzero(p, n);
+#endif
+}
+
+} // namespace
+
 Secret::Secret() : owned_(new char[kCapacity + 1]()), data_(owned_.get()), capacity_(kCapacity) {}
 
 // Lent storage must outlive this object. One byte is kept for the final zero, so 16 bytes hold a
@@ -19,7 +36,7 @@
     : data_(storage.empty() ? nullptr : storage.data()), capacity_(storage.empty() ? 0 : storage.size() - 1)
 {
     if (!storage.empty())
-        ::explicit_bzero(storage.data(), storage.size());
+        zeroBytes(storage.data(), storage.size());
 }
 
 Secret::Secret(Secret&& other) noexcept
@@ -65,7 +82,7 @@
     // Clears the whole buffer and not just size_ bytes, so remains beyond the current text go as
     // well.
     if (capacity_ > 0)
-        ::explicit_bzero(data_, capacity_ + 1);
+        zeroBytes(data_, capacity_ + 1);
     size_ = 0;
 }
 
@@ -124,7 +141,7 @@
         ok = ok && c != 0 && put(c);
     }
     if (!ok) {
-        ::explicit_bzero(data_ + start, size_ - start);
+        zeroBytes(data_ + start, size_ - start);
         size_ = start;
     }
     data_[size_] = '\0';
